Decoding an opaque PNG needs twice the picture's memory for a moment. The RGB24 surface from cairo is painted into a second ARGB32 surface of the same size, and a decode job still holds the PNG bytes meanwhile. For large backgrounds that is a needless peak. Opaque pictures should become ARGB32 without a second set of pixels, and a job should give its PNG bytes back before converting. If the conversion to ARGB32 fails, the caller should get null with a reason instead of a surface in an error state. Pixel values must stay the same.

The conversion at the end of `decodePngSurface` treats every format other than ARGB32 alike. It creates a new ARGB32 surface of the same width and height, paints the source into it with `CAIRO_OPERATOR_SOURCE`, destroys the source and returns the new surface. While the paint runs, both surfaces are alive. The usual source format here is RGB24, which is what cairo gives for a PNG without an alpha channel, so in practice the cost falls on opaque pictures such as backgrounds.

A 1920 by 1080 opaque picture shows the size of it. At four bytes per pixel the RGB24 surface has a stride of 7680 bytes and takes 8,294,400 bytes. The ARGB32 surface takes the same again, so the present lines hold 16,588,800 bytes of pixels at the peak. In `PngDecodeJob::work()` the vector `bytes_` is alive as well, because it is swapped away only after `decodePngSurface` has returned.

The paint does very little for RGB24. Cairo defines both formats as one native 32-bit word per pixel with red, green and blue in the same positions, and in RGB24 the top byte is simply unused. A pixel stored as 0x00204060 comes out of the paint as 0xff204060. If I set the top byte to 0xff in the existing pixels, I get the same word without allocating anything. Since the pixel is opaque, premultiplication changes nothing in the colour bytes either.

Cairo cannot change the format of an existing surface, so I need a new surface object over the old pixels. `cairo_image_surface_create_for_data` does that, but it does not take ownership of the data. The RGB24 surface therefore has to live as long as the new one. I attach it as user data with a destroy callback, which is the way cairo documents for tying a buffer to a surface. A caller then still owns one surface and releases it with one `cairo_surface_destroy`, as `take()` and the texture code expect.

I could instead copy the pixels row by row into a fresh ARGB32 surface. That would be simpler to own, but it would keep the second allocation, which is the whole problem. I could also decode with libpng directly into an ARGB32 buffer, but that means replacing cairo's reader and its handling of palettes and gray pictures, which is far too much for this gain. The paint stays for formats other than RGB24, such as A8 or the floating-point formats that newer cairo versions probably produce for 16-bit PNGs, because those do need real conversion.

Keeping the RGB24 surface alive has one trap. Cairo's PNG reader attaches a copy of the compressed data to the surface it returns, under `CAIRO_MIME_TYPE_PNG`. Today that copy dies with the source surface after the paint. If I keep the source as the pixel owner, the compressed copy would stay for the life of the texture, so a short peak would be traded for a lasting cost. I remove it explicitly by setting that mime type to null. An ARGB32 picture is returned exactly as it is today.

Direct access to the pixels also has to follow cairo's rules. I call `cairo_surface_flush` before reading the data pointer and `cairo_surface_mark_dirty` after writing. The loop goes by the surface's own stride and touches only `width` words in each row. The same stride is passed on to the new surface, and it is valid there because both formats use 32 bits per pixel.

The present conversion has a second gap: nothing looks at its status. If `cairo_image_surface_create` cannot allocate the pixels, it returns a surface in an error state, `cairo_create` and the paint do nothing useful with it, and that surface is returned as though it were a picture. The header promises null with the reason when cairo cannot decode, so the failure belongs there. In the paint path `cairo_status(cr)` is enough, because a context made on a failed surface carries that surface's error. In the shared path the status comes from `cairo_surface_set_user_data`, which also reports a surface that could not be created. Callers that already handle null then cover this case too, and the reason includes cairo's status text.

Ownership is easiest to check if it is uniform. The conversion takes over the surface passed to it and drops that one reference in every case except the early return for ARGB32. The shared path takes an extra reference for the user data, and drops it again if attaching fails. On success the new surface holds the only remaining reference to the pixel owner. On failure the new surface is destroyed before the source, so it never outlives the pixels it borrows.

For the job to release `bytes_` earlier, reading and converting have to be two steps. I split them into `readPng` and `toArgb32`, and `decodePngSurface` runs one after the other with its signature unchanged. `work()` calls the same two steps and swaps `bytes_` away between them. This matters most for the formats that are still painted, where two surfaces exist during the conversion. For RGB24 the conversion allocates only a small surface object. The swap also still happens when reading fails, so a failed job does not hold on to its bytes.

With the new lines, the 1920 by 1080 example holds 8,294,400 bytes of pixels throughout, and 0x00204060 still becomes 0xff204060. As a second example, take an A8 surface whose ARGB32 target cannot be allocated. The present lines return a non-null surface in an error state. The new lines return null, and `why` reads "cannot convert the picture to ARGB32 (out of memory)".

A test should decode a small opaque PNG with a few known colours, then check that the format is ARGB32, that the top byte of each pixel is 0xff, and that the colours match. It should also draw onto the result and destroy it under a memory checker, since the lifetime of the shared pixels is the riskiest part. Decoding the same bytes through a `PngDecodeJob` should give identical pixels, and a PNG with an alpha channel should keep its premultiplied values.

@@ -3,6 +3,9 @@
  * PngDecodeJob carries either the bytes or a path with an earlier job to wait for; its work()
  * fills result_ and why_, and take() finishes the job and hands both over. pngChunksIntact decodes
  * nothing: it walks the chunks and compares their checksums.
+ *
+ * Decoding keeps its peak memory low: an opaque picture (RGB24) becomes ARGB32 in its own pixels,
+ * and only the other formats are painted into a second surface.
  */
 #include "engine/render/png_decoder.h"
 
@@ -15,6 +18,9 @@
 namespace engine {
 
 namespace {
+
+// Under this key a surface keeps the one that owns its pixels; cairo uses only the address.
+const cairo_user_data_key_t kPixelOwner = {};
 
 struct ByteReader {
     const std::vector<uint8_t>& bytes;
@@ -35,9 +41,48 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-}  // namespace
+// An ARGB32 surface over the pixels of the RGB24 surface `s`. The two formats differ only in the
+// top byte, unused in RGB24, so setting it to opaque is the whole conversion. The new surface
+// holds a reference to `s`, which goes on owning the pixels.
+cairo_surface_t* shareOpaquePixels(cairo_surface_t* s, cairo_status_t* st) {
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    // cairo keeps a copy of the PNG data with the surface it read; it would live as long as the
+    // pixels do.
+    cairo_surface_set_mime_data(s, CAIRO_MIME_TYPE_PNG, nullptr, 0, nullptr, nullptr);
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+        for (int x = 0; x < width; ++x) row[x] |= 0xff000000u;
+    }
+    cairo_surface_mark_dirty(s);
+    cairo_surface_t* out =
+        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride);
+    *st = cairo_surface_set_user_data(out, &kPixelOwner, cairo_surface_reference(s), [](void* owner) {
+        cairo_surface_destroy(static_cast<cairo_surface_t*>(owner));
+    });
+    // Not attached, so the callback will not drop the reference.
+    if (*st != CAIRO_STATUS_SUCCESS) cairo_surface_destroy(s);
+    return out;
+}
 
-cairo_surface_t* decodePngSurface(const std::vector<uint8_t>& bytes, std::string* why) {
+// A new ARGB32 surface with `s` painted into it, for the formats laid out differently.
+cairo_surface_t* paintArgb32(cairo_surface_t* s, cairo_status_t* st) {
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                                      cairo_image_surface_get_height(s));
+    cairo_t* cr = cairo_create(out);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    *st = cairo_status(cr);  // also tells when `out` could not be created
+    cairo_destroy(cr);
+    return out;
+}
+
+// The picture in the format cairo reads it in; null (with the reason) when it cannot.
+cairo_surface_t* readPng(const std::vector<uint8_t>& bytes, std::string* why) {
     ByteReader reader{bytes};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &reader);
     const cairo_status_t st = cairo_surface_status(s);
@@ -50,17 +95,31 @@
         cairo_surface_destroy(s);
         return nullptr;
     }
-    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) return s;
-    // Every picture ends up ARGB32, whatever the PNG held (RGB24, A8).
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
-                                                      cairo_image_surface_get_height(s));
-    cairo_t* cr = cairo_create(out);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    return s;
+}
+
+// Every picture ends up ARGB32, whatever the PNG held (RGB24, A8). Takes over the caller's
+// reference to `s`; null (with the reason) when cairo cannot convert it.
+cairo_surface_t* toArgb32(cairo_surface_t* s, std::string* why) {
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format == CAIRO_FORMAT_ARGB32) return s;
+    cairo_status_t st = CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* out = format == CAIRO_FORMAT_RGB24 ? shareOpaquePixels(s, &st) : paintArgb32(s, &st);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        if (why)
+            *why = std::string("cannot convert the picture to ARGB32 (") + cairo_status_to_string(st) + ")";
+        cairo_surface_destroy(out);
+        out = nullptr;
+    }
     cairo_surface_destroy(s);
     return out;
+}
+
+}  // namespace
+
+cairo_surface_t* decodePngSurface(const std::vector<uint8_t>& bytes, std::string* why) {
+    cairo_surface_t* s = readPng(bytes, why);
+    return s ? toArgb32(s, why) : nullptr;
 }
 
 bool pngChunksIntact(const std::vector<uint8_t>& bytes) {
@@ -106,10 +165,12 @@
         }
         bytes_ = std::move(*bytes);
     }
-    result_ = decodePngSurface(bytes_, &why_);
-    // Swapping with an empty vector gives the memory back now; clear() would keep the capacity
-    // while the job lives.
+    // The two steps of decodePngSurface, with the PNG bytes let go in between.
+    cairo_surface_t* picture = readPng(bytes_, &why_);
+    // Swapping with an empty vector gives the memory back now, before the conversion may need a
+    // second surface; clear() would keep the capacity while the job lives.
     std::vector<uint8_t>().swap(bytes_);
+    if (picture) result_ = toArgb32(picture, &why_);
 }
 
 // Clearing result_ hands ownership to the caller, or the destructor would free the surface as
